When the chosen page range starts after the report's last page, for example pages 5 to 6 of a report with three pages, printing goes ahead without painting a page and the user gets no explanation. Such a print should instead fail with a Norwegian message that names the requested first page and the report's actual last page, before any print job is started. Ranges that start inside the report should print as they do now.

In `skrivUt` the print loop does two things at once: it passes over the pages before `fra`, and it paints the pages from `fra` to `til`. Both happen while `maler` is already active on the printer. If `neste` runs out of pages before `nr` reaches `fra`, the loop simply ends, `maler.end()` closes the job, and nothing records that no page was painted. With three pages and a range of 5 to 6, `nr` takes the values 1, 2 and 3, each one hits `continue`, and the fourth call to `neste` returns false. The job still goes out, most likely as one blank sheet, and the caller sees a normal return.

The cause is one of order. A check after the loop could detect that nothing was painted, but the painter would still have to be closed, and closing it is what hands the job to CUPS. So I want to find the first page to print before `QPainter maler` begins. Comparing `fra` with a page count up front would be simpler for a finished list, but a report that is generated while it prints has no count until its last page is laid out. Advancing through `neste` works for both sources, and it gives the page number for the message at the same time.

The search starts with the first page and continues while a page exists and `nr` is below `fra`. For the range 5 to 6 of three pages it stops with `finnes` false and `nr` at 4, so the last page is `nr - 1`, and the error reads "Kan ikke skrive ut fra side 5: siste side er side 3." For the range 2 to 3 of the same report it stops with page 2 in `side` and `nr` at 2. The loop then paints page 2 without a page break, calls `newPage` and paints page 3. I keep the rule that nothing after `til` is laid out by asking for another page only while `nr < til`.

The check applies only when `fra` is above 1, so an empty page list printed without a range behaves as it does today. One side effect is that the first page to print is now laid out before the painter begins, also without a range. An error while that page or an earlier one is generated therefore surfaces before a job exists, which I consider an improvement. I place the search after the CUPS library has been fetched, so a missing library is still reported first, and before `nullstillCupssvar`, so the status is still reset right before the job.

The comment about pages outside the range stands above the CUPS comment, far from the code it explains, so it belongs with the search. A test should print three pages to a PDF file with the range 5 to 6, expect the exception with both page numbers, and check that no file appears. It should also pin a range of 3 to 3, where the last page is the first to print, and a range of 2 to 9, which should still print pages 2 and 3. The header's comment on `skrivUt` names the reasons for throwing and deserves this one as a follow-up.

@@ -105,8 +105,6 @@
     return buffer.data();
 }
 
-// Pages outside the printer's range are laid out and let go unpainted: the numbering of those
-// that print must be the report's own.
 // Qt hands a print job to CUPS when the painter ends, and does not say whether CUPS took it; the
 // scheduler's answer is CUPS's last status on this thread. It is set to a success first, so that
 // an answer from before cannot stand in for this job's.
@@ -154,6 +152,19 @@
     }
 
     const Cupsbibliotek* cups = tilCups(skriver) ? &cupsbibliotek() : nullptr;
+
+    // Pages before the printer's range are laid out and let go unpainted: the numbering of those
+    // that print must be the report's own. The first page to print is found before the painter
+    // begins, for a job that has begun is sent even when nothing was painted: a range that starts
+    // after the last page would come out as a blank sheet.
+    Side side;
+    int nr = 1;
+    bool finnes = neste(side);
+    for (; finnes && nr < fra; ++nr)
+        finnes = neste(side);
+    if (!finnes && fra > 1)
+        feil(QStringLiteral("Kan ikke skrive ut fra side %1: siste side er side %2.").arg(fra).arg(nr - 1));
+
     if (cups)
         nullstillCupssvar(*cups);
     QPainter maler;
@@ -165,13 +176,12 @@
                                                       : skriver.printerName()));
     }
     const Sidetegning::Avbildning avbildning{skriver.resolution() / MmPerTomme, QPointF(0, 0)};
-    Side side;
-    for (int nr = 1; nr <= til && neste(side); ++nr) {
-        if (nr < fra)
-            continue;
+    for (; finnes && nr <= til; ++nr) {
         if (nr > fra)
             skriver.newPage();
         Sidetegning::tegnSide(maler, side, avbildning);
+        // Nothing after the range is laid out.
+        finnes = nr < til && neste(side);
     }
     maler.end();
     if (cups)
